The replace fuzzer never gives the old file an extended attribute, although `ReplaceFile` promises that a replaced file keeps them. A save that drops, empties or mixes up those attributes would pass unnoticed, and the user would lose data that a content comparison cannot reveal.

The fuzzer should also run over old files that carry extended attributes, from none to a few, with empty, short and longer values. It should stop when a save changes them under any name of the file. Inputs already collected should keep their present meaning otherwise, and a file system without such attributes should not make the fuzzer fail.

The contract of `ReplaceFile` in its header says that a replaced file keeps its owner, group, mode, ACL, extended attributes and hard links. The fuzzer prepares the old file with `WriteBytes` followed by `chmod`, so that file has its contents and a mode but no extended attribute set by the fuzzer. After the save, the loop over `names` compares `ReadBytes(name)` with the new or the old bytes. Nothing in that loop could tell a save that carries attributes over from one that forgets them.

This matters most when a save writes a fresh file and moves it over the old name, which `ReplaceFile` probably does for a file with a single name. The fresh inode starts without the user's attributes, so they survive only if the code copies them explicitly. A forgotten copy gives perfect contents and silently loses data, and that is the kind of fault the fuzzer should catch.

The input has to choose the attributes somehow. Reading further bytes before `oldSize` would be the obvious way, but it would shift everything behind them, so a collected input would decode to a different size, fill byte and new contents. The bytes behind `front` and `mode` are used only modulo 4, so their quotients by 4 are free. I keep both bytes in variables, leave the two remainders as they are, and take the attribute count from one quotient and the value size from the other. A collected input then still gives the same front and mode, and at most gains attributes.

The count is `modeByte / 4 % 3`, because there are two attribute names, so it ranges from 0 to 2. Two names are worth having because a copying loop that stops after the first entry would look correct with only one. The size is `frontByte / 4 * 16`, a multiple of 16 from 0 to 1008. Zero is a useful case in itself, since an attribute with an empty value is different from a missing attribute, and code that treats a length of 0 as absence would lose it. The larger values probably no longer fit inside the inode on common file systems, so they exercise the other storage path too.

Take a front byte of 5 and a mode byte of 9. Under the present lines they give `Front::HardLink` and mode 0644, and the old file gets no attribute. Under the new lines they give the same front and mode, and also a count of 2, since 9 / 4 is 2, and a size of 16, since 5 / 4 is 1. If the old file exists, it carries 16 bytes of value 1 under the first name and 16 bytes of value 2 under the second. The fills differ so that swapped values show up as well.

With a front byte of 0 and a mode byte of 2, both versions give `Front::None` and mode 0666, and the new count is 0, so the old file is prepared without attributes just as it is now. With a front byte of 3 and a mode byte of 4, the front is `Front::AbsoluteLink`, the mode is 0600, and the file gets one attribute with an empty value. That input would expose a save that confuses empty with absent.

Not every file system accepts user attributes, and a small one may have no room for the larger values. Aborting when `setxattr` fails would blame `ReplaceFile` for the folder it runs in. So I ignore a refused `setxattr` and read the attributes back just before the save. What the file really holds at that moment is the expectation, not what was requested. Where nothing could be set, both readings consist of empty optionals and compare equal, so the input runs as it does today.

The order in the `exists` block matters. Setting a user attribute needs write permission on the file, and mode 0400 could refuse that just as it could refuse the write. The attributes therefore go on between `WriteBytes` and `chmod`, and the comment there has to mention both. Reading them needs only read permission, which all four modes give the owner.

The comparison belongs in the loop over `names`, so with a hard link it covers the second name too. It needs no condition on `exists` or `result.written`. A refused save should leave the old attributes alone, a written one should keep them, and a file that was missing has neither attribute before the save and should have neither afterwards. `ReadAttributes` yields an empty optional for each attribute it cannot read, including when the path does not exist, so a missing file needs no special treatment.

The include of `sys/xattr.h` and the argument lists used here are the Linux ones; whether the fuzz target is built anywhere else still has to be checked. As this file is itself the test, what it should pin down is the equality of both readings, including the difference between an empty and a missing attribute. I leave other attribute names out of the comparison, since the system may maintain some of its own, and a change to those would say nothing about the save.

@@ -1,11 +1,16 @@
-// ReplaceFile over any old file: missing or present, any size, mode, second name or link in
-// front, with any new bytes. Afterwards every name holds the new bytes, or, where the save was
-// refused, the old ones, and nothing else is in the folder.
+// ReplaceFile over any old file: missing or present, any size, mode, extended attributes, second
+// name or link in front, with any new bytes. Afterwards every name holds the new bytes, or, where
+// the save was refused, the old ones, the attributes are as they were, and nothing else is in the
+// folder.
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "safe_write/replace_file.h"
@@ -23,6 +28,41 @@
   std::abort();
 }
 
+// Two of them, so that a save which carries over only the first one it finds is caught.
+constexpr std::array<const char*, 2> attributeNames{"user.tessary.first", "user.tessary.second"};
+
+// Without a value where the file lacks the attribute; an empty value is a different thing.
+using Attribute = std::optional<std::vector<std::uint8_t>>;
+
+// Gives the file the first count attributes, each with size bytes. A file system may have no user
+// attributes or no room for them; the input then runs without those it refused.
+void SetAttributes(const std::string& path, std::size_t count, std::size_t size) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // A different fill for each, so that swapped values are noticed.
+    const std::vector<std::uint8_t> value(size, static_cast<std::uint8_t>(i + 1));
+    setxattr(path.c_str(), attributeNames[i], value.data(), value.size(), 0);
+  }
+}
+
+// One entry for each of attributeNames, all without a value if the file is missing.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (const char* name : attributeNames) {
+    // With a size of 0 getxattr only tells the length.
+    const ssize_t length = getxattr(path.c_str(), name, nullptr, 0);
+    if (length < 0) {
+      attributes.push_back(std::nullopt);
+      continue;
+    }
+    std::vector<std::uint8_t> value(static_cast<std::size_t>(length));
+    if (getxattr(path.c_str(), name, value.data(), value.size()) != length) {
+      Fail("an extended attribute could not be read");
+    }
+    attributes.push_back(value);
+  }
+  return attributes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +73,15 @@
   (void)stateSet;
   FuzzInput input(data, size);
   const bool exists = input.Byte() % 4 != 0;
-  const auto front = static_cast<Front>(input.Byte() % 4);
-  const mode_t mode = std::array<mode_t, 4>{0600, 0644, 0666, 0400}[input.Byte() % 4];
+  // The remainders of these two bytes choose the front and the mode, the quotients the attributes;
+  // bytes of their own would shift the rest of every input collected so far.
+  const std::uint8_t frontByte = input.Byte();
+  const std::uint8_t modeByte = input.Byte();
+  const auto front = static_cast<Front>(frontByte % 4);
+  const mode_t mode = std::array<mode_t, 4>{0600, 0644, 0666, 0400}[modeByte % 4];
+  const std::size_t attributeCount = modeByte / 4 % (attributeNames.size() + 1);
+  // A multiple of 16 from 0 to 1008, so a value may be empty, short or too long for the inode.
+  const std::size_t attributeSize = std::size_t{frontByte} / 4 * 16;
   // A multiple of 3 from 0 to 196605, so the old file may be empty, shorter or longer than the new
   // bytes.
   const std::size_t oldSize = (std::size_t{input.Byte()} << 8 | input.Byte()) * 3;
@@ -51,7 +98,9 @@
   std::vector<std::string> names{file};
   if (exists) {
     WriteBytes(file, old);
-    // Only after the write, since mode 0400 could refuse it; chmod also ignores the umask.
+    SetAttributes(file, attributeCount, attributeSize);
+    // Only after the write and the attributes, since mode 0400 could refuse both; chmod also
+    // ignores the umask.
     chmod(file.c_str(), mode);
   }
   // A hard link needs a file to point at, so without one this case runs as None.
@@ -65,6 +114,9 @@
     std::filesystem::create_symlink(front == Front::RelativeLink ? "pic.tsy" : file, path);
   }
 
+  // Read back rather than assumed, since the file system may have refused some.
+  const std::vector<Attribute> attributes = ReadAttributes(file);
+
   const WriteResult result = ReplaceFile(path, bytes);
   if (!result.keptCopy.empty()) Fail("a copy was kept where nothing failed");
   for (const std::string& name : names) {
@@ -74,6 +126,8 @@
     // With no old file, a refused save has no contents to compare; the entry count covers that
     // case.
     if (!result.written && exists && ReadBytes(name) != old) Fail("a refused save changed it");
+    // Holds for a missing old file too: it has none of the attributes before or after.
+    if (ReadAttributes(name) != attributes) Fail("an extended attribute changed");
   }
   if (exists && result.written) {
     struct stat info {};
